The replay log tests leave playback gaps. The test with interleaved sections compares each frame with the map only while stepping back; going forward, it checks just the frame it jumps to and one halfway point. A log read back from a saved game is not compared with the map event by event at all, and leftovers of the recording could hide a chunk that was not fully read. I want logs with sections of several players checked at each frame going forward, and a saved two-player log with battles checked in both directions after loading, without stale data helping it pass.

The fixture already has the right basis for comparison. `Remember` stores a `Picture` of the live counts and owners after an event, and `ExpectFrameShows` compares the replay's counts and owners with one of those pictures. What is missing is a walk that applies this comparison to a whole log. Each test currently decides for itself which frames to look at, and some frames are never looked at.

The interleaved test shows this clearly. It rewinds, jumps to `last` with `GoToReplayLogFrame`, checks that frame, and then steps back one event at a time. Only the backward loop compares each frame. Going forward, the last frame is checked after the jump, and further down the frame at `last / 2` is checked after a drag. An event applied wrongly in between and corrected by a later section start could pass unnoticed on the way forward.

The two-section test has a similar hole. After recording four events it rewinds and jumps straight to frame 3. Frame 2, where Japan's snapshot is applied, is passed through but not examined in that direction. If frame 1 showed too much and Japan's snapshot then overwrote the playback slot, the jump to 3 would still match its picture.

The saved log is the third case. The byte comparison test calls `ClearReplayLog` and then reads the chunk into the same global head that the recording filled. Whether `ClearReplayLog` also wipes the counts and owners of the slots still has to be checked; it probably does not need to, since `head.count` decides what is in use. If they survive, a reader that skipped part of the slots would find the right values already in place.

I put the walk into the fixture as two helpers, `ExpectStepsForward` and `ExpectStepsBack`. The forward one rewinds, checks picture 0, then steps by 1 up to the last picture. The backward one starts from wherever the log stands, requires that to be the last event, and steps by -1 down to frame 0. Both take the number of events from `pictures_`, because a picture is taken for each event.

I considered a single helper that goes forward and then back, but that would lose something. The interleaved test walks back after a jump to the end, not after a stepwise walk, and a jump may well take a different path through the playback code. With two helpers, the test can walk forward, rewind, jump to `last` and walk back from there, so the present check remains whole.

Inside the loops I assert on `gReplayLog.head.frame`, as the present backward loop does, and I ignore the return value of `StepReplayLog`. What that return value means when a step crosses a section start is not something I want these helpers to depend on. The frame number is unambiguous: after the step it must be exactly `f`, and the comparison with picture `f` makes sense only when that holds.

A fatal assertion in a helper returns only from the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a frame that has gone astray stops the test, as the `ASSERT_EQ` inside the present loop does. Each call also passes a short description of the log being played, which goes into the failure messages together with the direction and the frame number.

Take a log whose `last` is 5. Under the present lines of the interleaved test, the forward direction would compare frame 5 after the jump and frame 2 after the halfway drag, and the backward loop would compare 4, 3, 2, 1 and 0. Under the new lines the forward walk compares 0, 1, 2, 3, 4 and 5 first. The jump, the backward walk and both drags then follow as they do today.

For the saved log I add a test that records two sections by hand. Germany moves infantry, fights for area 5, destroys the defender, takes the area and moves in an armor record of multiplicity 3. Japan moves to area 7, fights there and takes it. That gives 12 events, numbered 0 to 11, with Germany's section start at 0 and Japan's at 7. The log therefore contains moves, a removed unit, owner changes, battles and a section boundary to cross backward.

The two battle results sit at events 4 and 10, and each must carry its own copy of the battle. I give them different contents, area 5 with an `eventCount` of 3 and area 7 with an `eventCount` of 1, so that copies attached to the wrong events are noticed. A loop also requires that the other ten events have no copy. The size of the chunk follows from the same numbers: the chunk header, 1296036 bytes of log head, 12 events of 292 bytes and two battle copies of 110908 bytes.

To rule out leftovers, a small function fills `counts` and `owners` with 0xFF bytes before the chunk is read. Both tables hold 16-bit words, so an entry the reader missed would show 65535. In the byte comparison test, a slot that keeps the old counts would today be written out again unchanged and look right. With the fill it would come out as 0xFF bytes and differ from the first chunk. I use 0xFF and not zero because most entries are zero anyway, and a missed zero entry would stay hidden.

I fill only those two tables, not the whole head. The `capacity` word belongs with the event array the program holds, and overwriting it would put the log into a state that the program itself never produces. The tables can be filled safely because the chunk contains the whole head, so reading must replace each of their entries.

Playing the loaded log in both directions is what a player relies on after opening a saved game. Stepping back from event 7 to 6 is the most telling step, because Germany's snapshot must have survived the saving for frame 6 to be rebuilt. The checks already in the touched tests keep their meaning, and the opening comment of the file should mention that a loaded log is now played again.

@@ -2,8 +2,9 @@
 // the program installs it: units moved and deleted by the game state's own
 // unit operations are recorded through the hooks, then played forward and
 // backward on the playback slot and compared with what the map held after
-// each event; sections of two players; the saved-game chunk written, read
-// back and refused when damaged.
+// each event; sections of several players, compared at every frame in both
+// directions; the saved-game chunk written, read back, played again event by
+// event and refused when damaged.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,32 @@
     EXPECT_EQ(ReplayOwners(), pictures_[picture].owners) << where;
   }
 
+  // Rewinds the log and steps to its last event; every frame on the way
+  // shows what the map held after that event. Needs a picture per event.
+  void ExpectStepsForward(const std::string& where) {
+    const int32_t last = static_cast<int32_t>(pictures_.size()) - 1;
+    ASSERT_EQ(gReplayLog.head.count, last + 1) << where;
+    RewindReplayLog();
+    ExpectFrameShows(0, where + ": after the rewind");
+    for (int32_t f = 1; f <= last; ++f) {
+      StepReplayLog(1, false, false);
+      ASSERT_EQ(gReplayLog.head.frame, f) << where;
+      ExpectFrameShows(static_cast<size_t>(f), where + ": forward to " + std::to_string(f));
+    }
+  }
+  // The same from the last event, which must be the current one, back to
+  // the first.
+  void ExpectStepsBack(const std::string& where) {
+    const int32_t last = static_cast<int32_t>(pictures_.size()) - 1;
+    ASSERT_EQ(gReplayLog.head.frame, last) << where;
+    ExpectFrameShows(static_cast<size_t>(last), where + ": the last event");
+    for (int32_t f = last - 1; f >= 0; --f) {
+      StepReplayLog(-1, false, false);
+      ASSERT_EQ(gReplayLog.head.frame, f) << where;
+      ExpectFrameShows(static_cast<size_t>(f), where + ": back to " + std::to_string(f));
+    }
+  }
+
   void ChangeOwner(uint32_t area, uint32_t owner) {
     const uint32_t before = gAreas[area].owner;
     gAreas[area].owner = owner;
@@ -181,6 +208,7 @@
   Remember();
   StopReplayLogRecording();
   ASSERT_EQ(gReplayLog.head.count, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsForward("two sections"));
 
   RewindReplayLog();
   ASSERT_EQ(GoToReplayLogFrame(3), 3);
@@ -240,15 +268,12 @@
   StopReplayLogRecording();
   const int32_t last = gReplayLog.head.count - 1;
   ASSERT_EQ(last + 1, static_cast<int32_t>(pictures_.size()));
-
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsForward("interleaved sections"));
+
+  // Back again event by event, this time from a jump to the end.
   RewindReplayLog();
   ASSERT_EQ(GoToReplayLogFrame(last), last);
-  ExpectFrameShows(static_cast<size_t>(last), "the last event");
-  for (int32_t f = last - 1; f >= 0; --f) {
-    StepReplayLog(-1, false, false);
-    ASSERT_EQ(gReplayLog.head.frame, f);
-    ExpectFrameShows(static_cast<size_t>(f), "back to " + std::to_string(f));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsBack("interleaved sections after a jump"));
   // The slider dragged from the end to the start in one go, then halfway.
   ASSERT_EQ(GoToReplayLogFrame(last), last);
   StepReplayLog(-last, false, false);
@@ -365,6 +390,74 @@
   return gSaveHooks.ReplayLogChunk(0, stream, SAVE_CHUNK_READ, head);
 }
 
+// Fills the snapshot and playback slots with counts and owners no game has,
+// so that a log read afterwards shows what its chunk holds and not what the
+// recording left behind.
+void ScribbleReplaySlots() {
+  std::memset(gReplayLog.head.counts, 0xFF, sizeof gReplayLog.head.counts);
+  std::memset(gReplayLog.head.owners, 0xFF, sizeof gReplayLog.head.owners);
+}
+
+TEST_F(ReplayLogTest, ASavedLogOfTwoPlayersPlaysEveryEventForwardAndBack) {
+  const uint32_t inf = Make(UNIT_INFANTRY, PLAYER_GER, 1);
+  const uint32_t armor = Make(UNIT_ARMOR, PLAYER_GER, 1);
+  const uint32_t defender = Make(UNIT_INFANTRY, PLAYER_UN, 5, 4);
+  const uint32_t jap = Make(UNIT_INFANTRY, PLAYER_JAP, 4, 2);
+  gUnits[armor].multiplicity = 3;
+
+  // Germany takes area 5: events 0-6, the battle's result is event 4.
+  gCurrentPlayer = PLAYER_GER;
+  TakeReplayLogSnapshot(PLAYER_GER);
+  Remember();
+  PlaceUnit(inf, 2, true, false);
+  Remember();
+  RecordReplayLogBattle(5);
+  Remember();
+  DeleteUnit(defender, false, true);
+  Remember();
+  gBattle.area = 5;
+  gBattle.eventCount = 3;
+  RecordReplayLogBattle(0);
+  Remember();
+  ChangeOwner(5, PLAYER_GER);
+  Remember();
+  PlaceUnit(armor, 5, true, false);
+  Remember();
+  StopReplayLogRecording();
+
+  // Japan takes area 7: events 7-11, the battle's result is event 10.
+  gCurrentPlayer = PLAYER_JAP;
+  TakeReplayLogSnapshot(PLAYER_JAP);
+  Remember();
+  PlaceUnit(jap, 7, true, false);
+  Remember();
+  RecordReplayLogBattle(7);
+  Remember();
+  gBattle.area = 7;
+  gBattle.eventCount = 1;
+  RecordReplayLogBattle(0);
+  Remember();
+  ChangeOwner(7, PLAYER_JAP);
+  Remember();
+  StopReplayLogRecording();
+
+  const std::vector<uint8_t> bytes = WriteChunk();
+  ASSERT_EQ(bytes.size(), sizeof(SaveChunkHeader) + 1296036u + 292u * 12 + 110908u * 2);
+  ClearReplayLog();
+  ScribbleReplaySlots();
+  ASSERT_EQ(ReadChunk(bytes), 1);
+  ASSERT_EQ(gReplayLog.head.count, 12);
+  for (int32_t i = 0; i < gReplayLog.head.count; ++i) {
+    ASSERT_EQ(ReplayLogBattleCopy(i) != nullptr, i == 4 || i == 10) << "event " << i;
+  }
+  EXPECT_EQ(ReplayLogBattleCopy(4)->area, 5);
+  EXPECT_EQ(ReplayLogBattleCopy(4)->eventCount, 3);
+  EXPECT_EQ(ReplayLogBattleCopy(10)->area, 7);
+  EXPECT_EQ(ReplayLogBattleCopy(10)->eventCount, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsForward("read back"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsBack("read back"));
+}
+
 class ReplayLogChunkTest : public ReplayLogTest {
  protected:
   void SetUp() override {
@@ -392,6 +485,7 @@
   EXPECT_EQ(head.count, 5u);
   EXPECT_EQ(head.total, 1296036u + 292u * 5 + 110908u);
   ClearReplayLog();
+  ScribbleReplaySlots();
   ASSERT_EQ(ReadChunk(bytes_), 1);
   EXPECT_EQ(gReplayLog.head.count, 5);
   ASSERT_NE(ReplayLogBattleCopy(3), nullptr);
